The guided comparison journey claims that a person with any hidden order of twelve tasks finishes within 42 answers, yet it plays one shuffled order only. The two extreme people are missing: one who agrees with the order in which the document lists the tasks, and one who wants exactly the reverse. Please cover both with the same checks as the shuffled order. Please also make the journey fail when the program finishes after fewer answers than twelve tasks need, because otherwise a program that guesses from the list order could look correct. The existing test keeps its name and its order.

The test PersonAnswersFromThePanelUntilEveryPairIsDecided seeds std::mt19937 with 2026, takes one hidden_order of the twelve names and plays the whole journey with it. The comment at the top states the limit of 42 answers without tying it to a particular order, so it reads as a promise for any person. One fixed seed checks that promise for a single arrangement, and it is always the same one.

The two orders I want to add are the ones where sorting by questions tends to behave differently. If the person agrees with the list, each task probably belongs at one end of what is already sorted, and if the person wants the reverse, it belongs at the other end. An off-by-one at either end of a search could cost extra questions or leave the count too low there, while a shuffled order may hardly touch it. The document is built from twelve_cities, and undecided_document numbers the tasks in the order it is given, so the listed order is simply the order of that vector.

The journey itself should not be copied. I turn GuidedJourney from an alias of E2eTest into a small fixture class derived from it, and the present test body becomes its member answer_until_decided, which takes the rank map. I pass the map by value because the body was written against a local, modifiable map, so nothing in it has to change for constness. A parameterised test would also work, but it would change the full name of the existing test, which a filter or a build script may use. Three plain TEST_F cases keep that name and say in their own names which person failed.

The listed order brings a trap of its own. Suppose a program decided every pair from the list order and asked nothing. The answers counter would be 0, EXPECT_LE(answers, 42) would hold, the loop over bounds would have nothing to check, and the 66 saved pairs would agree with a person whose order is the list. The shuffled case would catch that program in expect_pairs_follow, but the new listed case on its own would pass for the wrong reason. So the journey also needs a lower limit on the number of answers.

That limit is 11. Two tasks that are neighbours in the hidden order have no task between them, so no chain of other answers can settle which of them is better, and the person has to be asked. Twelve tasks have 11 such neighbouring pairs. With EXPECT_GE(answers, 11) the guessing program fails at 0 answers, while a program that needs between 11 and 42 answers passes both limits. This holds for all three orders, so the check belongs in the shared journey and not in the listed case alone.

The ranks follow the convention of hidden_order, where 0 is best. For the listed person the first city gets 0 and the twelfth gets 11. For the reversed person the first gets 11 and the twelfth gets 0, because the value is the size of the list minus one minus the number of names already ranked. I use emplace with rank.size() as an argument, so the size is read before the name goes in. The shuffled test still seeds with 2026 and passes the same twelve names, so it plays the same order as today.

An ASSERT failure inside answer_until_decided only returns from that function, but the call is the last statement in each test, so nothing runs on after a broken journey. The new cases each start the real program, which costs some running time, and SetUp already waits for the automation port to be free before it starts one. The comment at the top has to mention the three orders and the lower limit. What still has to be checked is a run of the two new cases against the real program, since their upper limit rests on the promise in that comment.

@@ -3,7 +3,10 @@
 // pair is decided, and the answers agree". The number of answers stays within B(12) plus
 // one check per chain of 3 tasks or more, 33 + 9 = 42 (answering every pair would take
 // 66), the count shown never rises and is never below the answers still to come, and the
-// saved comparisons agree with the hidden order pair by pair.
+// saved comparisons agree with the hidden order pair by pair. The answers are never fewer
+// than 11: which of two neighbours in the order is better follows from no other answers.
+// The journey is made with three orders: a shuffled one, the one in which the document
+// lists the tasks, and the reverse of that.
 #include <fstream>
 #include <map>
 #include <random>
@@ -14,14 +17,18 @@
 namespace ordinex::e2e {
 namespace {
 
-using GuidedJourney = E2eTest;
+class GuidedJourney : public E2eTest {
+ protected:
+  // The whole journey of a person whose hidden order of twelve_cities is rank (0 best):
+  // opens a document with every pair undecided, answers from the panel until it asks no
+  // more, saves, and checks the answers, the counts shown and the saved comparisons.
+  void answer_until_decided(std::map<std::string, int> rank);
+};
 
-TEST_F(GuidedJourney, PersonAnswersFromThePanelUntilEveryPairIsDecided) {
+void GuidedJourney::answer_until_decided(std::map<std::string, int> rank) {
   const std::vector<std::string>& names = twelve_cities;
   std::ofstream(work_dir() / "doc.json", std::ios::binary)
       << undecided_document(names, {{"Cost", 1}}).dump(2);
-  std::mt19937 random(2026);
-  std::map<std::string, int> rank = hidden_order(names, random);
 
   queue_answer("doc.json", true);
   ASSERT_FALSE(menu({"File", "Open..."}).failed());
@@ -48,6 +55,9 @@
     ASSERT_LE(answers, 66);
   }
   EXPECT_LE(answers, 42);
+  // Each of the 11 pairs of neighbours in the order has to be asked; fewer answers mean
+  // that the program guessed, which the listed order alone would not show.
+  EXPECT_GE(answers, 11);
   for (std::size_t i = 0; i < bounds.size(); ++i)
     EXPECT_GE(bounds[i], static_cast<int>(bounds.size() - i)) << "before answer " << i;
   EXPECT_EQ(text({"root", "compare", "compare-subframe", "compare-controls", "compare-progress"}),
@@ -60,5 +70,24 @@
   expect_pairs_follow(stored, names, rank);
 }
 
+TEST_F(GuidedJourney, PersonAnswersFromThePanelUntilEveryPairIsDecided) {
+  std::mt19937 random(2026);
+  answer_until_decided(hidden_order(twelve_cities, random));
+}
+
+TEST_F(GuidedJourney, PersonWhoAgreesWithTheListedOrderDecidesEveryPair) {
+  std::map<std::string, int> rank;
+  for (const std::string& name : twelve_cities)
+    rank.emplace(name, static_cast<int>(rank.size()));
+  answer_until_decided(rank);
+}
+
+TEST_F(GuidedJourney, PersonWhoReversesTheListedOrderDecidesEveryPair) {
+  std::map<std::string, int> rank;
+  for (const std::string& name : twelve_cities)
+    rank.emplace(name, static_cast<int>(twelve_cities.size() - 1 - rank.size()));
+  answer_until_decided(rank);
+}
+
 }  // namespace
 }  // namespace ordinex::e2e
